The XML benchmark measures a generated 10 MB document and one small scene file, and nothing else. Someone who wants to know how the four parsers compare on their own document has to alter the source, because the program rejects any argument the benchmark library does not recognise.

Please let the user pass `--xml_file=<path>` to have that file measured with the four parsers in the same run, with the same throughput and memory figures as the large document. A UTF-8 byte-order mark should not count as part of the text. If the file cannot be read or contains a zero byte, the program should say so and exit with a failure status. Without the option, the set of cases should stay as it is.

The inputs are fixed at build time. `largeDocumentBench` takes its text directly from `largeDocument()`, and the opening comment names two cases, the generated document and the scene configuration file. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and the program returns 1 if anything is left. There is therefore no way to name a document from outside, although the ratio between parsers probably depends a lot on the mix of markup, text and comments in the input.

The measurement I need already exists. The body of `largeDocumentBench` works on a reference called `doc`, and only its first line ties it to the generated text. I turn that body into `documentBench`, which receives the text as a parameter, and keep `largeDocumentBench` as a one-line wrapper that passes `largeDocument()`. A second wrapper, `fileDocumentBench`, passes the text of the user's file. Both cases then go through the same two checking parses and the same counters, so their figures can be compared directly. The argument `largeDocument()` is evaluated before `documentBench` starts, so the generated text still exists before the first parse.

I register the file cases at run time with `benchmark::RegisterBenchmark`, and only when the option is given. Static registration would also work, but a run without a file would then list four cases that have nothing to measure. The names are `File/ours`, `File/pugixml`, `File/tinyxml2` and `File/expat`, where the first follows the function name `parseOurs`. Registration happens before `RunSpecifiedBenchmarks`, so the library's own filter option should apply to these cases as well.

The option has to be handled between `Initialize` and `ReportUnrecognizedArguments`. By then the library has consumed its own flags, and `takeFileOption` can remove ours before the remainder is judged. Today `--xml_file=scene.xml` survives `Initialize`, is reported as unrecognised, and the program exits with 1. With the new lines it is taken out of `argv`, `argc` drops from 2 to 1, and the run continues with four more cases. A misspelling such as `--xml_fil=scene.xml` does not match the prefix, so it stays in `argv` and is still rejected. If the option appears twice, the last one wins.

I read the file as raw bytes instead of using `parseXmlFile`. That function would read and convert the file inside the timed work, and only for our reader, while the comment at the top promises that every parser gets the same text in memory. Reading it once into `fileDocument` keeps disk access out of the timing and keeps that promise.

Using raw bytes means two kinds of content need care. `parseXmlFile` is documented to skip a UTF-8 byte-order mark, but `parseXmlText` carries no such promise, so I strip the mark for all parsers. A file holding the three mark bytes followed by `<a/>` is 7 bytes on disk and becomes a 4-byte text. The other case is a zero byte: `parseXmlText` takes a NUL-terminated text, so it would stop early where a parser given a length would not, and the comparison would mean nothing. A UTF-16 file starting with `<` has a zero byte next to that character, so it is refused with a message. That seems better to me than converting it quietly.

Failures split into two groups. An unreadable path, an empty path, a directory whose read fails, or a zero byte makes `takeFileOption` print one line to `stderr` and return false, and `main` then returns 1. A file that loads but that one parser rejects goes through the existing check in `documentBench`, which marks that single case with "parse failed". I want that behaviour, because the lenient reader may accept documents that a strict parser refuses, and the other cases are still worth showing.

A check by hand should cover a run without the option, which lists the same cases as now, and a run with a small valid file, which adds the four `File/` cases with `docBytes` and `docBlocks`. It should also cover a file with and without a byte-order mark, which should give the same memory figures, and a missing path, which should end with status 1 before anything is measured. The opening comment lists the inputs, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // Parse speed of the XML reader beside three common parsers, in one run:
 //   a generated 10 MB document, parsed whole once per iteration;
-//   a small scene configuration file, parsed 10 000 times per iteration.
+//   a small scene configuration file, parsed 10 000 times per iteration;
+//   with --xml_file=<path>, that file as well, parsed whole once per iteration.
 // Every parser gets the same NUL-terminated text in memory and builds its tree (expat, a
 // streaming parser, only calls empty-bodied handlers). Ratios: see BENCHMARKS.md.
 // Memory: before timing, one parse of each case is counted by a counting global allocator (and
@@ -170,9 +171,8 @@
 }
 
 template <bool (*Parse)(const std::string&)>
-void largeDocumentBench(benchmark::State& state)
-{
-    const std::string& doc = largeDocument();
+void documentBench(benchmark::State& state, const std::string& doc)
+{
     // The second parse is counted: the first also grows what a parser keeps between parses.
     if (!Parse(doc) || !Parse(doc))
         state.SkipWithError("parse failed");
@@ -185,6 +185,58 @@
 }
 
 template <bool (*Parse)(const std::string&)>
+void largeDocumentBench(benchmark::State& state) { documentBench<Parse>(state, largeDocument()); }
+
+std::string fileDocument;  // the text of the file given with --xml_file
+
+template <bool (*Parse)(const std::string&)>
+void fileDocumentBench(benchmark::State& state) { documentBench<Parse>(state, fileDocument); }
+
+// Reads a whole file into fileDocument, without its UTF-8 byte-order mark. False when it cannot
+// be read or holds a zero byte: a NUL-terminated text would end there for some parsers only.
+bool readFileDocument(const char* fileName)
+{
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        fileDocument.append(block, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (fileDocument.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        fileDocument.erase(0, 3);
+    return ok && fileDocument.find('\0') == std::string::npos;
+}
+
+// Takes --xml_file=<path> out of the arguments and registers the cases of that file. False when
+// the file cannot be used.
+bool takeFileOption(int& argc, char** argv)
+{
+    const std::string option = "--xml_file=";
+    const char* fileName = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            fileName = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (fileName == nullptr)
+        return true;
+    if (!readFileDocument(fileName)) {
+        std::fprintf(stderr, "--xml_file: '%s' cannot be read or holds a zero byte\n", fileName);
+        return false;
+    }
+    benchmark::RegisterBenchmark("File/ours", fileDocumentBench<parseOurs>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("File/pugixml", fileDocumentBench<parsePugi>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("File/tinyxml2", fileDocumentBench<parseTiny>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("File/expat", fileDocumentBench<parseExpat>)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+template <bool (*Parse)(const std::string&)>
 void sceneFileBench(benchmark::State& state)
 {
     if (!Parse(sceneFile) || !Parse(sceneFile))
@@ -214,6 +266,8 @@
     // pugixml allocates through its own hooks, not operator new; count those too.
     pugi::set_memory_management_functions(memcount::allocate, memcount::release);
     benchmark::Initialize(&argc, argv);
+    if (!takeFileOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
